`orvo-sounddevices list` prints the full report of every device, which is too much when someone only wants to pick a device or pass one to a script. Please give `list` a `--brief` option that prints one line per device, with tab-separated fields in a fixed order: number, unique id, nominal rate, input channels, output channels, name. A tab or line break inside a device's text must not break the line. With a driver host that has no devices, `--brief` prints nothing and still succeeds. Plain `list` stays as it is, and the help describes the option.

Today `List` has one form of output. It gets the devices, deals with the empty case, and then calls `Show(d)` for each device. `Show` is probably also what the `show` command prints for a single device, so `list` amounts to every full report in a row. That suits inspecting the hardware, but not answering "which device do I name?".

The help says that DEVICE is a name, a unique id, or the number that `list` shows after 'device'. These are the values a user goes to the listing for, and in the full report they are probably spread over several lines among streams and channel names. A script has to recognise where each device begins and carry state from line to line. One line per device with a fixed field order removes that work, and `cut -f1` or `cut -f2` then gives something the other commands accept.

I put the short form behind an option of `list` instead of changing the default, because existing users or scripts may read the present text. I also prefer an option to a new command: the set of devices, the check for a driver host and the exit codes are those of `list`, and a second command would repeat them. So `List` takes a `brief` flag and chooses between `Show` and a new `ShowBrief` at the end.

The line holds the number, the unique id, the nominal rate, the input and output channel counts, and the name. The counts belong there because they tell at a glance whether a device can play, record or both. I get them by adding up what `StreamChannels` returns for each direction. For an imaginary device 12 named "Studio 8" with unique id "studio-8", at 48000 Hz with 2 input and 8 output channels, plain `list` goes on printing the report from `Show`. With `--brief` the line is `12`, `studio-8`, `48000 Hz`, `2 in`, `8 out`, `Studio 8`, with a tab between the fields.

A field must not disappear when a device does not answer, or everything after it would shift. `StringProperty` and `Name` should already give "-" for a missing value, and I use the same "-" when `Rate` is not above 0. Channel counts come out as 0 in that case, because the sum over an empty vector is 0. If the device above did not report its rate, its third field would be "-" and the name would still be the sixth.

The texts come from drivers, so they can hold anything. A name such as "Studio", a tab, then "8" would make seven fields out of six, and a line break would make two lines out of one. `Field` therefore turns control characters into spaces, and that name comes out as "Studio 8". The cast to `unsigned char` matters because `std::iscntrl` does not accept negative values, which bytes of UTF-8 text can be where `char` is signed. The cost is that a unique id containing a control character is not printed exactly, so the number is the safe handle for such a device.

The empty case needs a decision. At present a host without devices makes `List` print "no sound-system devices" on stdout and return 0. In the short form a reader would take that sentence for a device line, so I print nothing there and keep the 0. When no driver host answers, the branch that reports it on stderr and returns 1 comes earlier and applies to both forms. A script can therefore tell "no devices" from "no host" by the exit code.

In `Run`, the count check refuses extra words for commands without options, and `list --brief` falls under it today. With `fixed` at 1 for `list`, the answer is the usage error "list takes 0 argument(s)". I work out `brief` just before that check and exempt only this case: the command is `list`, there are exactly two words, and the second is `--brief`. Any other extra word after `list`, or a second `--brief`, still gets the same usage error. The comment above the check says that only `play` and `record` may have more words, so it has to mention `list` as well.

The help needs two changes. The `list` entry has to describe the option and its fields in order, since that order is what scripts will depend on. The DEVICE paragraph says that the number stands after 'device', which does not hold for the short form, where the number is the first thing on the line.

A test should pin down that `list --brief` prints as many lines as there are devices, each with six tab-separated fields, and that the first field works as DEVICE for `show`. It should also check a name containing a tab, a host without devices (empty stdout, exit code 0), no host at all (exit code 1), and `list --other` (exit code 2). Finally, plain `list` should be compared with its present output, because nothing about it is meant to change.

@@ -243,7 +243,10 @@
     std::fprintf(
         to,
         "usage: orvo-sounddevices [--socket PATH] [COMMAND]\n"
-        "  list                              every device (the default); fails when no driver host answers\n"
+        "  list [--brief]                    every device (the default); fails when no driver host answers;\n"
+        "                                    --brief prints one line for each, its fields separated by\n"
+        "                                    tabs: number, unique id, nominal rate, input channels,\n"
+        "                                    output channels, name ('-' for what is not known)\n"
         "  show DEVICE                       one device\n"
         "  rate DEVICE HZ                    sets the device's nominal sample rate\n"
         "  play DEVICE FILE [--channels N,...]\n"
@@ -252,7 +255,8 @@
         "                                    records from the device into a sound file (Ctrl-C ends it "
         "early\n"
         "                                    and keeps what was recorded)\n"
-        "DEVICE is a device's name or unique id (in any case), or the number 'list' shows after 'device'.\n"
+        "DEVICE is a device's name or unique id (in any case), or the number 'list' shows after 'device'\n"
+        "(with --brief, first on the line).\n"
         "FILE is WAV, AIFF or FLAC (read and written through libsndfile), or raw 32-bit floats of this\n"
         "machine's byte order, interleaved, when its name ends in .raw. A played file must have the\n"
         "device's rate; its channels play on the device's first ones, or on those --channels names\n"
@@ -1043,7 +1047,30 @@
     return 0;
 }
 
-int List()
+// Text as one field of a line: control characters, tabs and line breaks among them, become spaces,
+// so that a driver's text can neither split the line nor shift the fields after it.
+std::string Field(std::string s)
+{
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return s;
+}
+
+// The device on one line, to pick it by eye or in a script. The fields and their order are those
+// the help gives, and none is ever left out: "-" stands for a text or rate the device does not
+// answer, and a direction without channels counts 0.
+void ShowBrief(AudioDeviceID d)
+{
+    const Float64 rate = Rate(d);
+    const std::string hz = rate > 0 ? std::to_string(std::lround(rate)) + " Hz" : "-";
+    std::printf("%u\t%s\t%s\t%u in\t%u out\t%s\n", static_cast<unsigned>(d),
+                Field(StringProperty(d, kAudioDevicePropertyDeviceUID)).c_str(), hz.c_str(),
+                Sum(StreamChannels(d, true)), Sum(StreamChannels(d, false)), Field(Name(d)).c_str());
+}
+
+// Every device, in full or (brief) on one line each.
+int List(bool brief)
 {
     const std::vector<AudioDeviceID> devices = Devices();
     if (devices.empty())
@@ -1055,10 +1082,17 @@
                  " (start orvo-driverhost, or name its socket with --socket or $" + kSocketVariable + ")");
             return 1;
         }
-        std::printf("no sound-system devices\n");
+        // Every line of the brief form is a device, so there this text is left out.
+        if (!brief)
+            std::printf("no sound-system devices\n");
     }
     for (AudioDeviceID d : devices)
-        Show(d);
+    {
+        if (brief)
+            ShowBrief(d);
+        else
+            Show(d);
+    }
     return 0;
 }
 
@@ -1075,12 +1109,14 @@
         command != "record")
         return Usage("unknown command " + command);
     const bool takesOptions = command == "play" || command == "record";
+    const bool brief = command == "list" && args.size() == 2 && args[1] == "--brief";
     // Without arguments the command is "list", and max lets that count as one word. Only play and
-    // record may have more words than the fixed ones; ChannelOption goes through those.
-    if (std::max<size_t>(args.size(), 1) < fixed || (!takesOptions && args.size() > fixed))
+    // record may have more words than the fixed ones, which ChannelOption goes through, and list
+    // its single --brief.
+    if (std::max<size_t>(args.size(), 1) < fixed || (!takesOptions && !brief && args.size() > fixed))
         return Usage(command + " takes " + std::to_string(fixed - 1) + " argument(s)");
     if (command == "list")
-        return List();
+        return List(brief);
     if (command == "show")
     {
         const AudioDeviceID d = Find(args[1]);
